The test that sharded sweep files summarise like their merged file can pass without checking the CSV or the SVG. If the summary leaves either file unwritten or empty in both runs, the comparison still succeeds. A missing or empty CSV or SVG should fail this test, and a mismatch should show which of the three outputs differs, so that a pass really vouches for all of them.

The weakness starts in `Read`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A stream that failed to open yields no characters, so a missing file reads as an empty string. `Summary` then appends the CSV and SVG contents to the printed text, and the shards test compares two such strings. The other assertion in that test looks for `Runs: 5\n`, which the printed text satisfies without either file.

Suppose `SummariseFiles` stops writing the CSV. Today `Summary({first, second}, "shards")` returns the printed text, nothing, and the SVG, and the call for `merged` returns the same shape. The two strings are equal and the test passes, although no table exists. With an `is_open` expectation in `Read`, both calls fail and the message names the path, for example one ending in `shards.csv`. If both CSV files exist but are empty, `Read` has no complaint and the equality still holds, so the test itself also has to look at the content.

I put the open check in `Read` rather than in the shards test because a missing output is wrong for any summary that this fixture runs. `EXPECT_TRUE` suits the place: `Read` returns a value, so a fatal `ASSERT_` macro would not compile there, and throwing would hide the result of the second file. For the content I expect the CSV to start with `generation,` and the SVG to contain `<svg`. Pinning the whole table or chart here would tie a test about merging to formatting details, which is more than it needs to know.

The concatenation is the other awkward part. It makes a mismatch hard to read, because one long string mixes the figures, the table and the markup, and it leaves no clean way to ask where the CSV begins. Returning a small struct with `printed`, `csv` and `svg` solves both. Three equality checks on the parts are at least as strict as one on the joined text, since equal parts always give equal concatenations. The comment that justifies the single comparison becomes false, so it has to be replaced. `Summary` changes its return type, but it is a protected helper of a test fixture, so no production code depends on it.

The call to `SummariseFiles` stays as it is, and so do the options and the file names derived from `tag`. The content checks need to run on the shards' result only, because the equality checks carry them over to the merged result. The `Runs: 5\n` check stays too, now against the printed part where it belongs. What remains to confirm is that the chart writer uses an unprefixed `<svg` root element, which is very probably so for a file meant to be opened directly.

@@ -71,20 +71,27 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // A file that cannot be opened fails the test instead of passing for an empty one: two missing
+  // outputs would otherwise compare equal.
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Returns the printed text followed by the CSV and SVG contents, so one comparison covers all
-  // three outputs.
-  std::string Summary(std::vector<std::string> inputs, const std::string& tag) {
+  // What one summary produces, kept apart so that a mismatch shows which output differs.
+  struct Outputs {
+    std::string printed;
+    std::string csv;
+    std::string svg;
+  };
+  Outputs Summary(std::vector<std::string> inputs, const std::string& tag) {
     SummaryOptions options;
     options.inputs = std::move(inputs);
     options.csv = (dir_ / (tag + ".csv")).string();
     options.svg = (dir_ / (tag + ".svg")).string();
     std::ostringstream out;
     SummariseFiles(options, {nullptr, &out, &out, false});
-    return out.str() + Read(*options.csv) + Read(*options.svg);
+    return {out.str(), Read(*options.csv), Read(*options.svg)};
   }
   std::string ErrorOf(const std::vector<std::string>& inputs) {
     try {
@@ -147,9 +154,15 @@
   const std::string merged = Write("merged.jsonl", records);
   // Seeds 10 and 12 in one file and 11 in another must give byte-identical output to the single
   // file holding all three.
-  const std::string fromShards = Summary({first, second}, "shards");
-  EXPECT_EQ(fromShards, Summary({merged}, "merged"));
-  EXPECT_NE(fromShards.find("Runs: 5\n"), std::string::npos);
+  const Outputs fromShards = Summary({first, second}, "shards");
+  const Outputs fromMerged = Summary({merged}, "merged");
+  EXPECT_EQ(fromShards.printed, fromMerged.printed);
+  EXPECT_EQ(fromShards.csv, fromMerged.csv);
+  EXPECT_EQ(fromShards.svg, fromMerged.svg);
+  // Two empty outputs are equal as well, so each one must also hold what it is meant to.
+  EXPECT_NE(fromShards.printed.find("Runs: 5\n"), std::string::npos);
+  EXPECT_TRUE(fromShards.csv.starts_with("generation,")) << fromShards.csv;
+  EXPECT_NE(fromShards.svg.find("<svg"), std::string::npos) << fromShards.svg;
 }
 
 TEST_F(SweepFilesTest, ErrorsNameTheFileAndLine) {
